The BGRA to YCbCr 4:2:0 conversion and its inverse give wrong pixels when the planes lie in the same memory as the packed image, because output overwrites input that has not been read yet. Callers who want to reuse one buffer must make their own copy first. Both entry points should accept planes that share memory with the packed image, wholly or partly and with steps of either sign, and give the same result as separate buffers. If the memory this needs cannot be had, return ippStsMemAllocErr and write nothing. Buffers that are apart must convert as today, without extra memory.

Both entry points hand the caller's pointers straight to the kernels. The forward one computes `planes` from `dst` and passes `src + std::ptrdiff_t{2 * first} * src_step` beside them, and the inverse one does the same in the other direction. Neither compares the two memory ranges, so an input byte that is also an output byte may already be overwritten when a kernel reads it.

A forward call on a 640 x 480 image shows the problem. Let the packed rows have a step of 2560 bytes and let the Y plane start at the same address with a step of 640. Luma row 1 then occupies bytes 640 to 1279, which hold pixels 160 to 319 of source row 0. Those pixels are still needed, both for their own luma and for the chroma of their 2 x 2 blocks.

Banding adds a second hazard. `for_row_bands` splits the 240 block rows, and a band that starts at block row 120 writes luma from row 240, at byte 153600. That byte is the start of source row 60, which belongs to an earlier band that may be running on another thread. The output would then depend on the thread count as well as on the layout.

The inverse suffers in the same way, and faster, because the packed side is larger. With the Y plane at the start of the destination buffer, the first output row fills bytes 0 to 2559, and these are luma rows 0 to 3. Rows 1 to 3 are gone before a kernel working from top to bottom gets to them.

Running overlapping buffers as a single band is the lighter remedy, and `pool.h` describes that rule for primitives whose raster order decides what each row reads. Here it would make the result repeatable but still wrong, since both examples above fail within the first rows. Changing the iteration order does not help in general either, because the caller may place three planes anywhere in the packed image. Reading from a private copy is correct for every placement.

The copy should be made only when it is needed. I therefore test each plane against the packed image in `shares_memory` and leave the caller's pointers alone when no ranges meet. In the forward direction one shared plane is enough to spoil the source, so the packed image is copied once and the banded code continues with the new `src` and `src_step`. In the inverse direction each plane is a separate input, so only the planes that meet the destination are copied.

`pool.h` already has `rows_overlap`, but it takes the end of a range as the start plus rows times step, which is only right for a positive step. Both entry points are called with negative steps for bottom-up bitmaps. `span_of` therefore computes the addresses of the first and last rows, takes the lower one as the beginning, and adds one row's bytes to the higher one. For the 640 x 480 image stored bottom-up, the first row is at byte 1226240 and the step is -2560, so the last row is at byte 0 and the span is 0 to 1228800, the same as for the top-down image.

`Snapshot` in the same header is another candidate for the forward copy. It handles only four-channel images, so the inverse would need something else for its planes, and I would have to check that its constructor accepts a negative step. `AlignedImage` offers both `c4` and `c1`, so one small `copy_rows` serves both directions. It walks the caller's rows with the signed step and stores them top-down, and the destructor releases the memory on every return path.

The sizes need care with odd regions. A 5 x 3 region converts 4 x 2, so `plane_size` rounds down: plane 0 is 4 x 2 and the chroma planes are 2 x 1. The spans and the copies use these sizes, which keeps a dropped last row from counting as shared memory. The kernels still receive `roi.width` as before, and they are documented to convert only its even part. The final return is unchanged, so an odd side still yields `ippStsDoubleSize`.

A 2 x 2 image gives numbers small enough to follow. Let the packed pixels occupy bytes 0 to 15 with a step of 8, Y start at byte 0 with a step of 2, Cb sit at byte 4 and Cr at byte 5. Today the kernel receives those overlapping pointers directly, although byte 4 is also the blue of the second pixel. With the new check the packed span is 0 to 16 and the Y span is 0 to 4, so `0 < 4` and `0 < 16` both hold and the kernel reads from the copy. If Y instead started at byte 16, its begin would equal the packed end and the strict comparison would fail for Y, but Cb and Cr would still meet the packed span and the copy would be made for them.

The spans include the gaps between rows. Planes stored in the padding to the right of the packed rows therefore count as shared even though no pixel byte is common to both. That costs an unnecessary copy, but the output is the same, so I accept it in exchange for a simple test. Destination planes that overlap each other are a different matter: no copy of the input can give both planes their bytes.

Failure to allocate needs a clear answer. Falling back to the in-place run would return success with damaged pixels, so both entry points return `ippStsMemAllocErr`. All copies are made before the first band starts, which means the destination is still untouched at that point. The existing argument checks come first and keep their order. In the inverse, the new code sits inside the branch for at least 2 x 2, so a 1 x 5 region allocates nothing.

Tests should convert the same pixels once with separate buffers and once with shared ones, and compare every output byte. Useful cases are planes at the start of the packed buffer, a single chroma plane inside it, a negative packed step, and an odd size that must still return `ippStsDoubleSize`. Running the larger cases with the pool both off and on would pin down that the bands no longer affect each other. For the inverse, the expected planes must be saved before the call, because the conversion overwrites them.

@@ -1,9 +1,12 @@
 // Packed BGRA to planar YCbCr 4:2:0 and back, in fixed point (16-bit fractions for luma and the
 // inverse, 18-bit for the 2 x 2 chroma sums). Only whole 2 x 2 blocks are converted.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "primitives/colour/colour.h"
 #include "primitives/colour/colour_variants.h"
+#include "primitives/core/memory.h"
 #include "primitives/core/pool.h"
 
 namespace qor::ref {
@@ -81,14 +84,69 @@
 
 }  // namespace qor::ref
 
+namespace qor {
+
+namespace {
+// The samples a conversion of roi touches in plane 0 (Y) or in planes 1 and 2 (Cb, Cr); the size
+// of plane 0 is also that of the packed image's even part.
+inline IppiSize plane_size(IppiSize roi, int plane) {
+  const IppiSize blocks{roi.width / 2, roi.height / 2};
+  return plane == 0 ? IppiSize{2 * blocks.width, 2 * blocks.height} : blocks;
+}
+// The addresses from the lowest byte of some rows to just past the highest, gaps included.
+struct Span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+// A negative step puts the last row lowest; the unsigned sum wraps to its address.
+inline Span span_of(const uint8_t* first_row, int step, int rows, std::ptrdiff_t row_bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(first_row);
+  const uintptr_t last = first + static_cast<uintptr_t>(std::ptrdiff_t{rows - 1} * step);
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(row_bytes)};
+}
+// Whether the even part of a packed image and plane number `plane` of it lie in common memory.
+inline bool shares_memory(const uint8_t* packed, int packed_step, const uint8_t* samples,
+                          int samples_step, IppiSize roi, int plane) {
+  const IppiSize pixels = plane_size(roi, 0);
+  const IppiSize size = plane_size(roi, plane);
+  const Span a = span_of(packed, packed_step, pixels.height, std::ptrdiff_t{4} * pixels.width);
+  const Span b = span_of(samples, samples_step, size.height, size.width);
+  return a.begin < b.end && b.begin < a.end;
+}
+// Fills copy from the rows at src; false when copy has no memory.
+inline bool copy_rows(const AlignedImage& copy, const uint8_t* src, int src_step,
+                      std::size_t pixel_bytes) {
+  if (!copy) return false;
+  for (int y = 0; y < copy.height(); ++y)
+    std::memcpy(copy.at(0, y), src + std::ptrdiff_t{y} * src_step,
+                static_cast<std::size_t>(copy.width()) * pixel_bytes);
+  return true;
+}
+}  // namespace
+
+}  // namespace qor
+
 // Rejects null pointers and anything smaller than one 2 x 2 block; an odd side still converts the
-// even part (5 x 3 converts 4 x 2) and then returns ippStsDoubleSize.
+// even part (5 x 3 converts 4 x 2) and then returns ippStsDoubleSize. The planes may share memory
+// with the source, which is then copied first; without memory for that, ippStsMemAllocErr.
 extern "C" IppStatus ippiBGRToYCbCr420_8u_AC4P3R(const uint8_t* src, int src_step,
                                                  uint8_t* const dst[3], const int dst_step[3],
                                                  IppiSize roi) {
   if (src == nullptr || dst == nullptr || dst_step == nullptr) return ippStsNullPtrErr;
   if (dst[0] == nullptr || dst[1] == nullptr || dst[2] == nullptr) return ippStsNullPtrErr;
   if (roi.width < 2 || roi.height < 2) return ippStsSizeErr;
+  // Planes in the source's memory would overwrite pixels not yet read, so those come from a copy.
+  qor::AlignedImage copy;
+  bool shared = false;
+  for (int p = 0; p < 3; ++p)
+    shared = shared || qor::shares_memory(src, src_step, dst[p], dst_step[p], roi, p);
+  if (shared) {
+    const IppiSize size = qor::plane_size(roi, 0);
+    copy = qor::AlignedImage::c4(size.width, size.height);
+    if (!qor::copy_rows(copy, src, src_step, 4)) return ippStsMemAllocErr;
+    src = copy.data();
+    src_step = copy.step();
+  }
   // Bands of whole 2 x 2 block rows: two luma rows and one chroma row each.
   const qor::ColourKernels& kernels = qor::family_kernels(qor::kColourKernels);
   // first and end count block rows, so source and luma pointers move by 2 x first rows, chroma by
@@ -104,7 +162,8 @@
 }
 
 // Unlike the forward entry, sizes of 1 pass, and the size check comes before the plane-pointer
-// checks.
+// checks. The destination may share memory with the planes; those it meets are copied first, and
+// without memory for that nothing is written and the result is ippStsMemAllocErr.
 extern "C" IppStatus ippiYCbCr420ToBGR_8u_P3C4R(const uint8_t* const src[3], const int src_step[3],
                                                 uint8_t* dst, int dst_step, IppiSize roi,
                                                 uint8_t alpha) {
@@ -114,12 +173,24 @@
   // Below 2 x 2 nothing is written, yet an odd side still yields ippStsDoubleSize: 1 x 5 writes
   // nothing and returns it.
   if (roi.height >= 2 && roi.width >= 2) {
+    // The planes to read: the caller's, or a copy of each one the packed rows would overwrite.
+    const uint8_t* from[3] = {src[0], src[1], src[2]};
+    int from_step[3] = {src_step[0], src_step[1], src_step[2]};
+    qor::AlignedImage copies[3];
+    for (int p = 0; p < 3; ++p) {
+      if (!qor::shares_memory(dst, dst_step, src[p], src_step[p], roi, p)) continue;
+      const IppiSize size = qor::plane_size(roi, p);
+      copies[p] = qor::AlignedImage::c1(size.width, size.height);
+      if (!qor::copy_rows(copies[p], src[p], src_step[p], 1)) return ippStsMemAllocErr;
+      from[p] = copies[p].data();
+      from_step[p] = copies[p].step();
+    }
     const qor::ColourKernels& kernels = qor::family_kernels(qor::kColourKernels);
     qor::for_row_bands(roi.height / 2, 2 * 12 * int64_t{roi.width}, [&](int first, int end) {
-      const uint8_t* const planes[3] = {src[0] + std::ptrdiff_t{2 * first} * src_step[0],
-                                        src[1] + std::ptrdiff_t{first} * src_step[1],
-                                        src[2] + std::ptrdiff_t{first} * src_step[2]};
-      kernels.ycbcr420_to_bgr(planes, src_step, dst + std::ptrdiff_t{2 * first} * dst_step,
+      const uint8_t* const planes[3] = {from[0] + std::ptrdiff_t{2 * first} * from_step[0],
+                                        from[1] + std::ptrdiff_t{first} * from_step[1],
+                                        from[2] + std::ptrdiff_t{first} * from_step[2]};
+      kernels.ycbcr420_to_bgr(planes, from_step, dst + std::ptrdiff_t{2 * first} * dst_step,
                               dst_step, IppiSize{roi.width, 2 * (end - first)}, alpha);
     });
   }
